Opening an editing session takes the next code from the session counter and deletes whatever rows are stored under that code, without first checking whether a program still has that session open. If the counter is ever set back, one user's opening wipes the rows another user is working on, and then fails itself. A new session code should be one that no open session holds, and the opening should claim it before clearing leftovers. An opening that fails must not keep its code claimed. Failing to claim a code may be reported as a reset failure.

`Apri` calls `NuovoCodiceSessione`, which returns the next value of `CODICESESSIONEEDITASCACOUNTER` unchecked, and then calls `Azzera` on that code. `Azzera` deletes the session's rows and its lock row in a transaction that it commits. Only later does `Inizializza` build the `PresenzaSessione`, the object that says a program is using the code. So the destructive step comes before the only step that can discover the code is taken.

The existing reset already concedes that a code may come with rows under it, since otherwise a fresh code would need no clearing. The code treats those rows as leftovers. It never considers that their owner may still be running, although the presence mechanism exists to tell the two cases apart. With a counter that only moves forward this does not matter. With a counter that has been set back, by maintenance on the archive for example, it does.

Take a counter at 40 while sessions 41 and 42 are open elsewhere. Today `Apri` gets 41, deletes session 41's rows and commits. `Inizializza` then tries to take the presence of 41 and throws, because another transaction holds it. The result is `ErroreInizializzazione`, or `RifiutoArchivio` if the error is meant for the user, and the cleanup calls `Azzera` on 41 once more. One user has no session and the other has lost rows. With the new lines `NuovoCodiceSessione` finds 41 held, then 42 held, and returns 43. Sessions 41 and 42 are never touched.

The ordinary leftover case has to keep working. Suppose the counter gives 41 and its rows come from a program that was killed. The engine has undone that program's presence, so the check finds the code free and returns 41. `Apri` claims 41, deletes the old rows and goes on to the copy. The user sees what they see today, and the leftovers are still cleared.

I put the check in `NuovoCodiceSessione` rather than in `Apri` alone, because the print window also asks for a code there directly, and any caller that goes on to reset a code needs the same assurance. The question goes to `PresenzaSessione::PrendiSeAbbandonata` in a no-wait transaction, which returns false when a program still holds the session. Rolling that transaction back afterwards leaves no trace when the answer was true. The alternative is to construct a `PresenzaSessione` and interpret the exception, but then I would have to guess which engine codes mean "taken" and which mean a real fault.

I don't want `NuovoCodiceSessione` to keep the presence it has just tested. A caller may take a code from one `SessioniScadenze` and never initialise it there, and the presence would then stay in `m_presenze` until the object is destroyed. That leaves a short gap between the check and the claim. The counter gives each caller a different value, so two openings would land on the same code only if it were set back again inside that gap. Even then the claim, which comes before any delete, would fail instead of wiping rows.

In `Apri` the order becomes code, presence, deletion. `Azzera` cannot be used for the deletion as it stands, because it ends by erasing the presence from `m_presenze`, which would drop the claim just made. I therefore move its transaction into a file-local function that deletes the rows and the lock row and leaves the presence alone. `Azzera` calls it and then erases the presence, so its own behaviour stays the same. The comment about not waiting for a lock row moves with the code it describes.

`Inizializza` must accept a presence that is already held. It does so today through the empty pointer test on `m_presenze[sessione]`, with a try and catch to remove the empty entry if construction throws. A small function that returns when the code is already in the map, and otherwise builds the presence before storing it, covers both callers. Because nothing is inserted until construction succeeds, the catch is no longer needed. Callers that use `Inizializza` without `Apri` still get the presence taken there.

Failures need care now that the claim comes earlier. If the deletion throws after the presence is taken, the first catch in `Apri` has to erase it, otherwise the object would hold a code with no session behind it. If `NuovoCodiceSessione` itself throws, `esito.sessione` is still 0 and erasing that key should find nothing. The `ripulisci` lambda has a similar hole already: when its `Azzera` throws, the error is swallowed and the presence stays in the map, so another program's cleanup would take those rows for a live session's. Erasing the presence in that catch leaves them as ordinary leftovers.

One visible difference follows. A database error raised while taking the presence is currently caught around `Inizializza` and becomes `ErroreInizializzazione`. It now falls into the first step and becomes `ErroreAzzeramento`. Refusals that `db::perUtente` recognises still become `RifiutoArchivio` with their own text. I think the new label is acceptable, since at that point nothing has been copied. The cost is one extra short transaction for each code examined, normally one per opening.

The loop in `NuovoCodiceSessione` has no upper limit. Each pass advances the counter, and only sessions open at that moment can be skipped, so it ends after at most that many extra steps. An arbitrary maximum would add a failure that someone would have to explain to the user. An engine fault does not keep it spinning either, because `PrendiSeAbbandonata` throws on anything other than a held session.

A test should open a session, set the counter back so that its code comes up next, and open a second one from another `SessioniScadenze`. It should check that the second has a different code and that the first still has its rows. A second case should leave rows under the next code with no presence, and check that the opening uses that code and holds only the view's instalments. It is also worth opening twice from the same object after setting the counter back, since the object's own presences must count as held too.

@@ -13,6 +13,9 @@
 #include "schedule/VisteScadenze.h"
 
 #include <QList>
+
+#include <map>
+#include <memory>
 
 namespace schedule {
 
@@ -253,9 +256,56 @@
     return n;
 }
 
+namespace {
+
+using Presenze = std::map<qint64, std::unique_ptr<PresenzaSessione>>;
+
+// Whether a program, this one included, still holds the presence of
+// `sessione`: asked by taking it for a moment, without waiting, in a
+// transaction that leaves nothing behind.
+bool codiceInUso(db::Database &a, qint64 sessione)
+{
+    db::Transaction prova(a, db::TransactionParams::readCommitted(false));
+    prova.start();
+    const bool libero = PresenzaSessione::PrendiSeAbbandonata(prova, sessione);
+    prova.rollback();
+    return !libero;
+}
+
+// The presence of `sessione` among `presenze`, taken now unless it is there
+// already. Throws db::Error, `presenze` as it was.
+void tieniPresenza(Presenze &presenze, db::Database &a, qint64 sessione)
+{
+    if (presenze.find(sessione) != presenze.end())
+        return;
+    auto presenza = std::make_unique<PresenzaSessione>(a, sessione);
+    presenze.emplace(sessione, std::move(presenza));
+}
+
+// Deletes the session's rows and its lock row, in a transaction of its own;
+// its presence stays as it is.
+void eliminaRighe(db::Database &a, qint64 sessione)
+{
+    // Without waiting: the session's row, while a lock transaction still
+    // holds it, stays for a later reset rather than being waited for.
+    db::WriteScope w(a, db::TransactionParams::readCommitted(false));
+    ScritturaSessione(a, w.transaction(), sessione).Azzera();
+    BlocchiSessioni::Elimina(w.transaction(), sessione);
+    w.commit();
+}
+
+} // namespace
+
 qint64 SessioniScadenze::NuovoCodiceSessione()
 {
-    return m_dm.Archivio().nextGeneratorValue(QStringLiteral("CODICESESSIONEEDITASCACOUNTER"));
+    db::Database &a = m_dm.Archivio();
+    // A counter set back gives out again the codes of sessions still open:
+    // they are passed over, as whoever takes a code resets its rows.
+    for (;;) {
+        const qint64 codice = a.nextGeneratorValue(QStringLiteral("CODICESESSIONEEDITASCACOUNTER"));
+        if (!codiceInUso(a, codice))
+            return codice;
+    }
 }
 
 SessioniScadenze::SessioniScadenze(TDataModuleScadPagF &dm, const ModoScadenze &modo) : m_dm(dm), m_modo(modo) {}
@@ -268,15 +318,7 @@
     db::Database &a = m_dm.Archivio();
     // Present before its first row is committed: another user's cleanup
     // never finds the session's rows without it.
-    std::unique_ptr<PresenzaSessione> &presenza = m_presenze[sessione];
-    if (!presenza) {
-        try {
-            presenza = std::make_unique<PresenzaSessione>(a, sessione);
-        } catch (...) {
-            m_presenze.erase(sessione);
-            throw;
-        }
-    }
+    tieniPresenza(m_presenze, a, sessione);
     db::WriteScope w(a);
     ScritturaSessione(a, w.transaction(), sessione).Copia(m_modo, v);
     // The session grid sorts by row number.
@@ -287,13 +329,7 @@
 
 void SessioniScadenze::Azzera(qint64 sessione)
 {
-    db::Database &a = m_dm.Archivio();
-    // Without waiting: the session's row, while a lock transaction still
-    // holds it, stays for a later reset rather than being waited for.
-    db::WriteScope w(a, db::TransactionParams::readCommitted(false));
-    ScritturaSessione(a, w.transaction(), sessione).Azzera();
-    BlocchiSessioni::Elimina(w.transaction(), sessione);
-    w.commit();
+    eliminaRighe(m_dm.Archivio(), sessione);
     // The rows gone, the session need not be told from a leftover.
     m_presenze.erase(sessione);
 }
@@ -386,8 +422,12 @@
     Apertura esito;
     try {
         esito.sessione = NuovoCodiceSessione();
-        Azzera(esito.sessione);
+        // Its presence before its reset, and kept through it: no row is
+        // deleted under a code that is not this opening's.
+        tieniPresenza(m_presenze, m_dm.Archivio(), esito.sessione);
+        eliminaRighe(m_dm.Archivio(), esito.sessione);
     } catch (const db::Error &e) {
+        m_presenze.erase(esito.sessione);
         esito.esito = !db::perUtente(e) ? Apertura::ErroreAzzeramento : Apertura::RifiutoArchivio;
         esito.errore = e.message();
         return esito;
@@ -396,6 +436,9 @@
         try {
             Azzera(esito.sessione);
         } catch (const db::Error &) {
+            // Rows that could not be deleted are left without a presence,
+            // for a later cleanup to find them abandoned.
+            m_presenze.erase(esito.sessione);
         }
     };
     try {
